The scenarios that compare the simulated runtime with the real one admit a single secret, so two tools can't be connected together. As a result they don't check which of two tools gets an invoke, or what losing one tool does to the other. They also don't cover stopping the host with invokes pending, or the answers a tool gets to its own requests. The agent's simulation tests rely on the fake keeping these promises. Please extend the shared scenarios to cover these cases, plus invokes that expire or wait with no tool connected, against both runtimes.

The scenario table is what justifies trusting the simulated runtime: each row runs against the fake and then against the real host, and both have to produce the listed connection events and outcomes. A promise without a row is one where the two can drift apart unnoticed. The agent's simulation depends on the fake, so I want the rows to cover more of what the IServiceHost header promises.

The first obstacle is the setup. Both constructors call AddPeerSecret once, with "good-secret" and tag 7, and the header says a secret admits one connection once. A script can therefore never have two tools connected, so the rule that Invoke goes to the most recently connected tool, and the rule that InvokeOn goes to exactly one connection, can't be told apart.

The second obstacle is what gets recorded. OnServiceHostStoped only sets the stopped_ flag, which the destructors look at, so a script can't await the stop itself. The contract says that Stop ends pending invokes with kErrorHostStopped, which is 1005, and that no disconnect event follows it. Neither statement is written as a table row today.

The third is the direction from tool to host. The fake's Request takes an optional on_reply, but the existing call passes only the connection, the method and "{}". On the real side the raw peer sends its bytes and closes straight away. In both cases the answer is dropped, so a fake that lost or inverted replies would still match the table.

For the secrets, I move the registration, the secrets and the start into a shared StartHost in the base class, and add "other-secret" with tag 8 there. Inserting the same line into both constructors would also work, but the comparison only means something if both hosts admit the same secrets. One function makes that true by construction. Each constructor still does its own waiting afterwards: the real one for the port, the fake one through Await(0).

To find out which tool received an invoke, I considered recording deliveries as a third list. That would add a column to every row and a second set of bookkeeping to both runtimes. The existing answers argument of Connect is enough: the tool that should be chosen answers and the other one holds. If the runtime picks the wrong tool, the invoke stays unanswered and ends as "a: timeout" instead of "a: response".

Take a script that connects "good-secret" as a holding tool, then "other-secret" as an answering one, and then invokes "a" with 5000 ms. With today's setup the second tool is refused because its secret is unknown, so "connected tag:8" never appears and the holding tool is the only possible target. With both secrets admitted, the record is "connected tag:7", "connected tag:8" and "a: response". The mirrored row aims at the first connection while the newer tool holds, and it also expects a response.

The order of events on different connections isn't promised, yet the table compares connection events as an ordered list. Each script with two tools therefore awaits the first "connected" before it connects the second tool. The id used for an aimed invoke is also read at that point, because last_connection() changes as soon as another tool is admitted.

The rows about loss check isolation. An invoke aimed at the first tool and held there must end with 1004 when that tool closes, even though the second tool would have answered it, and a later unaimed invoke must still get a response from the second tool. A similar row aims at a connection that is already gone while another tool is connected, and it expects 1004 too. A runtime that quietly redirected the invoke would record "a: response" in either row.

Two more rows cover waiting without a tool. One lets an invoke with the short time-out expire before any tool connects, then connects a tool and checks that the next invoke is answered. The other closes the only tool before invoking, so the invoke has to wait for the next tool instead of going to the dead connection. A further row puts a short and a long invoke on one holding tool: the short one times out, and the long one stays pending until the close ends it with 1004.

For the stop, the observer appends "stopped" to the connection list and only then sets stopped_. That order matters, because the real runtime's destructor waits for the flag before the Record goes away, so the callback must be finished with the Record by then. The destructors call Stop as well, but the rows are compared while the Runtime is still alive, so a "stopped" recorded during teardown doesn't reach any existing expectation.

With a holding tool and a pending 60000 ms invoke, a scripted stop has to give "connected tag:7", "stopped" and "a: error 1005", with no "disconnected" between or after them. A second row stops the host while an invoke is still waiting for a tool, and expects just "stopped" and the same error. The header says a second Stop does nothing, so the destructors can keep calling it. The fake's own Stop should end its pending invokes in the same way, since its description promises exactly one outcome per invoke; these rows now pin that down.

For a tool's own requests, I add a Request operation to the runtime interface. The real version invokes through the tool's client with a RequestHandlerWithString, and the fake passes on_reply. The fake reports only a bool, so the common vocabulary is "answered" and "failed", and I don't compare the error code. The real side records a time-out as "timeout", so a lost reply can't pass for a refusal. The service gains a "snipping_tool_agent.fail" method that replies with error 42, which gives the failing case something to call.

These answers go into the outcome list, which is returned sorted, so "snipping_tool_agent.fail: failed" is listed before "snipping_tool_agent.x1: answered". They also count towards Await: one connection, two requests and two answers make 5. A last row sends a request while an invoke to the same tool is held, which checks that traffic in one direction doesn't block or complete the other. The comments on Record, the service methods and the real runtime's setup have to follow, because each describes the narrower behaviour.

@@ -19,8 +19,9 @@
 
 using ipc_core::ipc_core_refptr;
 
-// What the host end saw: its connection's events in order, and the
-// outcomes of its invokes (in any order: they are not ordered by promise).
+// What a scenario left behind: the events of the host's connections and its
+// stop, in order, and the outcomes of the host's invokes and of the tools'
+// own requests (in any order: they are not ordered by promise).
 class Record {
  public:
   // Keeps arrival order, which the table compares as is; the service's "request ..." lines land in
@@ -65,7 +66,12 @@
   void OnServiceHostInit(ipc_core::IServiceHost*) override {}
   void OnServiceHostStartSuccess(ipc_core::IServiceHost*, int32_t port) override { port_ = port; }
   void OnServiceHostStartFailure(ipc_core::IServiceHost*, int32_t) override {}
-  void OnServiceHostStoped(ipc_core::IServiceHost*) override { stopped_ = true; }
+  // The flag is set last: RealRuntime's destructor waits for it, and the Record may be destroyed
+  // soon after.
+  void OnServiceHostStoped(ipc_core::IServiceHost*) override {
+    record_->Connection("stopped");
+    stopped_ = true;
+  }
   // The tag is the one given with the admitting secret: "good-secret" is added with tag 7, so an
   // admitted tool records "connected tag:7".
   void OnServiceInvokerConnected(ipc_core::IServiceHost* host, int32_t id) override {
@@ -109,6 +115,12 @@
   // A tool presenting |secret| connects; its index.
   virtual int Connect(const std::string& secret, bool answers) = 0;
   virtual void Close(int tool) = 0;
+  // A connected tool sends |method| as a request of its own. What comes back is recorded as the
+  // outcome "<method>: answered" or "<method>: failed".
+  virtual void Request(int tool, const std::string& method) = 0;
+  // Stops the host in the middle of a scenario; its tools may still be connected. The destructors
+  // stop it again, which does nothing.
+  void Stop() { host_->Stop(); }
   // A raw tool connects, writes |methods| as requests and closes at once.
   virtual void SendAllAndClose(const std::string& secret, const std::vector<std::string>& methods) = 0;
   // Lets |events| host-side events happen (all that are due, on the fake).
@@ -127,10 +139,23 @@
   int32_t last_connection() const { return observer_->last_connection_; }
 
  protected:
-  // Three methods. Each records "request <method>" in the connection list and replies empty, so
-  // the order of requests against the disconnect can be compared.
+  // Both runtimes admit the same two secrets, so a scenario can have two tools connected at a time
+  // and tell them apart by their tags.
+  void StartHost() {
+    host_->RegisterService(service_.get());
+    host_->AddPeerSecret("good-secret", 7);
+    host_->AddPeerSecret("other-secret", 8);
+    host_->Start();
+  }
+  // Four methods. Each records "request <method>" in the connection list, so the order of requests
+  // against the disconnect can be compared. "fail" replies with an error, the others reply empty.
   void MakeService() {
     service_ = ipc_core_refptr<ipc_test::LambdaService>(new ipc_test::LambdaService("snipping_tool_agent"));
+    service_->On("snipping_tool_agent.fail",
+                 [this](const std::string&, ipc_core::IRequestFeature* feature) {
+                   record.Connection("request snipping_tool_agent.fail");
+                   feature->ReplyError(42, "the service says no");
+                 });
     for (const char* method : {"snipping_tool_agent.x1", "snipping_tool_agent.x2", "snipping_tool_agent.x3"}) {
       service_->On(method, [this, method](const std::string&, ipc_core::IRequestFeature* feature) {
         record.Connection(std::string("request ") + method);
@@ -143,7 +168,7 @@
   ipc_core_refptr<ipc_core::IServiceHost> host_;
 };
 
-// The host is made by the runtime's factory and adopted, then admits "good-secret" with tag 7. The
+// The host is made by the runtime's factory and adopted, then started with the shared secrets. The
 // constructor waits for the port, because tools need it to connect.
 class RealRuntime : public Runtime {
  public:
@@ -153,9 +178,7 @@
     ipc_core::IServiceHost* raw = nullptr;
     ipc_core::CreateServiceHost("h", "a", "", 1, 2, observer_.get(), &raw);
     host_ = ipc_core_refptr<ipc_core::IServiceHost>::Adopt(raw);
-    host_->RegisterService(service_.get());
-    host_->AddPeerSecret("good-secret", 7);
-    host_->Start();
+    StartHost();
     EXPECT_TRUE(ipc_test::WaitUntil([&] { return observer_->port_ != 0; }));
   }
   // Tool clients close before the host stops, and the destructor waits for the stop callback, so
@@ -202,6 +225,17 @@
     peer.Close();
   }
   void Close(int tool) override { tools_[tool].client.client->Close(); }
+  // A time-out gets a text of its own, which no row expects, so a lost reply cannot pass for an
+  // error reply. The error code is left out because the fake does not report one.
+  void Request(int tool, const std::string& method) override {
+    ipc_core_refptr<ipc_core::RequestHandlerWithString> context(
+        new ipc_core::RequestHandlerWithString(
+            [this, method](std::string) { record.Outcome(method + ": answered"); },
+            [this, method](const ipc_core::ErrorResult& error) {
+              record.Outcome(method + (error.is_timeout() ? ": timeout" : ": failed"));
+            }));
+    tools_[tool].client.client->Invoke(method.c_str(), "{}", context.get());
+  }
   // Polls until the record holds at least |events| entries, or the wait bound passes.
   void Await(size_t events) override {
     EXPECT_TRUE(ipc_test::WaitUntil([&] { return record.size() >= events; }));
@@ -231,9 +265,7 @@
     auto* fake = new sim::FakeHost(&world_, observer_.get());
     host_ = ipc_core_refptr<ipc_core::IServiceHost>(fake);
     fake_ = fake;
-    host_->RegisterService(service_.get());
-    host_->AddPeerSecret("good-secret", 7);
-    host_->Start();
+    StartHost();
     Await(0);
   }
   // On the fake, Stop reports at once. Clearing the lanes and timers drops the references their
@@ -256,6 +288,11 @@
     fake_->PeerClosed(connection);
   }
   void Close(int tool) override { fake_->PeerClosed(tools_[tool].connection); }
+  void Request(int tool, const std::string& method) override {
+    fake_->Request(tools_[tool].connection, method, "{}", [this, method](bool ok) {
+      record.Outcome(method + (ok ? ": answered" : ": failed"));
+    });
+  }
   // Everything due runs; while fewer than |events| happened, time passes
   // to the next timer.
   void Await(size_t events) override {
@@ -340,6 +377,54 @@
      },
      {"connected tag:7"},
      {"a: response"}},
+    {"an invoke no tool connects for times out, and the next one is served as usual",
+     [](Runtime& rt) {
+       rt.Invoke("a", ipc_test::kShortTimeoutMs);
+       rt.Await(1);
+       rt.Connect("good-secret", true);
+       rt.Await(2);
+       rt.Invoke("b", 5000);
+       rt.Await(3);
+     },
+     {"connected tag:7"},
+     {"a: timeout", "b: response"}},
+    {"an invoke made after the only tool was lost waits for the next one",
+     [](Runtime& rt) {
+       const int tool = rt.Connect("good-secret", false);
+       rt.Await(1);
+       rt.Close(tool);
+       rt.Await(2);
+       rt.Invoke("a", 5000);
+       rt.Connect("other-secret", true);
+       rt.Await(4);
+     },
+     {"connected tag:7", "disconnected", "connected tag:8"},
+     {"a: response"}},
+    {"an invoke goes to the tool that connected last",
+     [](Runtime& rt) {
+       // Only the newer tool answers, so an invoke sent to the older one would time out. The same
+       // trick tells the tools apart in the next row.
+       rt.Connect("good-secret", false);
+       rt.Await(1);
+       rt.Connect("other-secret", true);
+       rt.Await(2);
+       rt.Invoke("a", 5000);
+       rt.Await(3);
+     },
+     {"connected tag:7", "connected tag:8"},
+     {"a: response"}},
+    {"an invoke aimed at a connection reaches its tool although a newer one is connected",
+     [](Runtime& rt) {
+       rt.Connect("good-secret", true);
+       rt.Await(1);
+       const int32_t id = rt.last_connection();
+       rt.Connect("other-secret", false);
+       rt.Await(2);
+       rt.Invoke("a", 5000, id);
+       rt.Await(3);
+     },
+     {"connected tag:7", "connected tag:8"},
+     {"a: response"}},
     {"an invoke pending on a connection that is lost ends with 1004, not at its time-out",
      [](Runtime& rt) {
        // This tool holds the invoke without answering. The 60000 ms time-out is far off, so the
@@ -378,6 +463,37 @@
      },
      {"connected tag:7", "disconnected"},
      {"a: error 1004"}},
+    {"an invoke aimed at a connection that is gone is not given to another tool",
+     [](Runtime& rt) {
+       const int gone = rt.Connect("good-secret", true);
+       rt.Await(1);
+       const int32_t id = rt.last_connection();
+       rt.Close(gone);
+       rt.Await(2);
+       rt.Connect("other-secret", true);
+       rt.Await(3);
+       rt.Invoke("a", 60000, id);
+       rt.Await(4);
+     },
+     {"connected tag:7", "disconnected", "connected tag:8"},
+     {"a: error 1004"}},
+    {"losing one tool ends its pending invoke and leaves the other tool usable",
+     [](Runtime& rt) {
+       // The second tool would answer "a" if the runtime handed it over after the loss.
+       const int lost = rt.Connect("good-secret", false);
+       rt.Await(1);
+       const int32_t id = rt.last_connection();
+       rt.Connect("other-secret", true);
+       rt.Await(2);
+       rt.Invoke("a", 60000, id);
+       rt.AwaitDelivered(lost);
+       rt.Close(lost);
+       rt.Await(4);
+       rt.Invoke("b", 5000);
+       rt.Await(5);
+     },
+     {"connected tag:7", "connected tag:8", "disconnected"},
+     {"a: error 1004", "b: response"}},
     {"an invoke nobody answers times out",
      [](Runtime& rt) {
        const int tool = rt.Connect("good-secret", false);
@@ -388,6 +504,62 @@
      },
      {"connected tag:7"},
      {"a: timeout"}},
+    {"a time-out ends its own invoke and leaves the other one pending",
+     [](Runtime& rt) {
+       const int tool = rt.Connect("good-secret", false);
+       rt.Await(1);
+       rt.Invoke("a", ipc_test::kShortTimeoutMs);
+       rt.Invoke("b", 60000);
+       rt.Await(2);
+       rt.Close(tool);
+       rt.Await(4);
+     },
+     {"connected tag:7", "disconnected"},
+     {"a: timeout", "b: error 1004"}},
+    {"stopping the host ends a pending invoke with 1005 and reports no disconnect",
+     [](Runtime& rt) {
+       const int tool = rt.Connect("good-secret", false);
+       rt.Await(1);
+       rt.Invoke("a", 60000);
+       rt.AwaitDelivered(tool);
+       rt.Stop();
+       rt.Await(3);
+     },
+     {"connected tag:7", "stopped"},
+     {"a: error 1005"}},
+    {"stopping the host ends an invoke that still waits for a tool",
+     [](Runtime& rt) {
+       rt.Invoke("a", 60000);
+       rt.Stop();
+       rt.Await(2);
+     },
+     {"stopped"},
+     {"a: error 1005"}},
+    {"a tool's requests get the answer or the error the service gave",
+     [](Runtime& rt) {
+       // Each request counts twice: once when the service sees it, once when its answer is back.
+       const int tool = rt.Connect("good-secret", true);
+       rt.Await(1);
+       rt.Request(tool, "snipping_tool_agent.x1");
+       rt.Await(3);
+       rt.Request(tool, "snipping_tool_agent.fail");
+       rt.Await(5);
+     },
+     {"connected tag:7", "request snipping_tool_agent.x1", "request snipping_tool_agent.fail"},
+     {"snipping_tool_agent.fail: failed", "snipping_tool_agent.x1: answered"}},
+    {"a tool's request is answered while an invoke to that tool is pending",
+     [](Runtime& rt) {
+       const int tool = rt.Connect("good-secret", false);
+       rt.Await(1);
+       rt.Invoke("a", 60000);
+       rt.AwaitDelivered(tool);
+       rt.Request(tool, "snipping_tool_agent.x1");
+       rt.Await(3);
+       rt.Close(tool);
+       rt.Await(5);
+     },
+     {"connected tag:7", "request snipping_tool_agent.x1", "disconnected"},
+     {"a: error 1004", "snipping_tool_agent.x1: answered"}},
     {"a wrong secret is refused; the right one is admitted once, with its tag",
      [](Runtime& rt) {
        // The wrong secret gets no connection. The second presentation of the good secret is not
